The run that draws the guide's pictures handles them strictly one after another. No new window opens until the previous picture has been compressed to PNG and written to disk, so the other processor cores sit idle. Please shorten the run by letting the next scene be drawn while finished pictures are still being written. Picture files, the list of names and exit codes must stay as they are, and the list must still be written only once every picture is on disk. After a failed write, it is acceptable that a few later pictures are still drawn or reported.

For each Zustand, zeichne builds a fresh Szene, shows it, calls herstellen and calls save on the returned QImage within the same condition. save does two things there: it compresses the pixels to PNG and it writes the file. Both happen on the main thread, and zeichneAlle cannot start the next state until zeichne returns. The total time is therefore the sum of all the drawing and all the compressing.

Only part of that work is tied to the main thread. Szene holds the real window, a QWidget, and widgets may be used only on the GUI thread, so zeige and herstellen have to stay where they are. A finished QImage has no such tie. Qt allows a QImage to be used on other threads, and its shared pixel data is reference-counted atomically. PNG compression of a whole window is probably a considerable share of the time per picture, although I have not measured it.

I therefore give the writing to a small class, Bildablage, that owns a QThreadPool. zeichne passes it the image and the path and returns, and the loop goes on to the next scene. The lambda captures the image by value, which copies a reference and not the pixels, and keeps them alive after the Szene is destroyed. A local pool suits this better than the global one, because its lifetime is that of zeichneAlle and waiting on it concerns nothing but these pictures. QThreadPool also limits the number of threads to what the machine offers, whereas one thread per picture would not. It belongs to Qt Core, so the build needs no further module.

Passing a lower compression setting to save would be a smaller change, but it would alter the files and still leave the cores idle. Drawing several scenes at once is not possible because of the GUI thread. Keeping one Szene for all states would save some window setup, but herstellen expects a fresh window, and leftovers from one state would show up in the next picture.

Failures need the most care. Today a failed show, a null image and a failed save all end in the same message and in exit code 2. A failed show and a null image are still known on the main thread, so zeichne reports them immediately and returns false. The explicit isNull check preserves the present result, since save returns false for a null image. A failed save is now discovered on a pool thread, which prints the same message and clears an atomic flag. The loop reads that flag before each scene and stops once it is cleared, and schliesseAb reads it again after waiting.

Take three states named a, b and c. If all goes well, the present code writes a.png, b.png and c.png in turn, then the list "a\nb\nc\n", and returns 0. The new code gives the same three files, the same list and 0, but b can be drawn while a is still being compressed. The list keeps its order because namen is filled by the main loop, regardless of which file finishes first.

Now suppose b.png cannot be written. At present c is never drawn, there is one message, no list is written and the result is 2. With the new code c may already be drawn and written before the failure is known, and if c.png fails too, there are two messages. The list is still not written and the result is still 2, because schliesseAb is evaluated before schreibe and returns false. The extra file or message is the one difference a caller can notice, and the task accepts it.

Lifetime matters on the early return as well. When zeichne fails, Bildablage is destroyed while images may still be queued. The QThreadPool destructor waits for them, so pictures drawn before the failure still reach the disk, as they do now. The pool is declared after the flag and is therefore destroyed first, so no task touches a dead flag. The save path must not depend on the working folder, and main builds ziel from an absolute path, which probably makes this safe. Queued images do take memory, but a guide has few states and each image is only one window in size, so I set no limit.

A test should run the program on the example and check that every name in the list has a readable PNG when the process ends, that the list follows the order of zustaende, and that the exit code is 0. A second case could make a single picture unwritable and expect exit code 2, its path on stderr and no new list. It should not assert how many later pictures exist, since that depends on timing. It is also worth checking that no two states share a name, because their writes could now overlap.

@@ -1,6 +1,7 @@
 // Draws the pictures of the player's guide: the real window, offscreen, in each state the guide
 // shows (zustaende.cpp), as ORDNER/NAME.png; then writes the names, one a line, to LISTE. The
-// folder is emptied first, so that it holds only the pictures of this run.
+// folder is emptied first, so that it holds only the pictures of this run. Other threads write the
+// pictures while the next scene is drawn; the list is written once all of them are there.
 //
 // Usage: quentor_anleitungsbilder ORDNER BEISPIEL.txt LISTE
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -24,25 +28,61 @@
     return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
 }
 
-bool zeichne(const Zustand& zustand, const QDir& ziel) {
+void meldeFehlschlag(const QString& datei) {
+    std::fprintf(stderr, "quentor_anleitungsbilder: %s nicht gezeichnet\n", qPrintable(datei));
+}
+
+// Compresses and writes the pictures on threads of its own, so that the next scene is drawn
+// meanwhile: only the window itself is bound to the main thread.
+class Bildablage {
+  public:
+    // Takes a drawn picture and returns without waiting for its file.
+    void lege(const QImage& bild, const QString& datei) {
+        faeden_.start([this, bild, datei] {
+            if (!bild.save(datei)) {
+                meldeFehlschlag(datei);
+                gelungen_ = false;
+            }
+        });
+    }
+    // False once a picture could not be written; those under way do not count yet.
+    bool gelungen() const { return gelungen_; }
+    // Waits for every picture taken; true when all were written.
+    bool schliesseAb() {
+        faeden_.waitForDone();
+        return gelungen_;
+    }
+
+  private:
+    std::atomic<bool> gelungen_{true};
+    // Last, so that it dies first: its destructor waits for the threads, which use the flag.
+    QThreadPool faeden_;
+};
+
+bool zeichne(const Zustand& zustand, const QDir& ziel, Bildablage& ablage) {
     Szene szene;
     const QString datei = ziel.filePath(QString::fromLatin1(zustand.name) + QStringLiteral(".png"));
-    if (szene.zeige() && zustand.herstellen(szene).save(datei)) {
-        return true;
+    if (szene.zeige()) {
+        const QImage bild = zustand.herstellen(szene);
+        if (!bild.isNull()) {
+            ablage.lege(bild, datei);
+            return true;
+        }
     }
-    std::fprintf(stderr, "quentor_anleitungsbilder: %s nicht gezeichnet\n", qPrintable(datei));
+    meldeFehlschlag(datei);
     return false;
 }
 
 int zeichneAlle(const QDir& ziel, const QString& liste) {
+    Bildablage ablage;
     QByteArray namen;
     for (const Zustand& zustand : zustaende()) {
-        if (!zeichne(zustand, ziel)) {
+        if (!ablage.gelungen() || !zeichne(zustand, ziel, ablage)) {
             return 2;
         }
         namen += zustand.name + QByteArray("\n");
     }
-    return schreibe(liste, namen) ? 0 : 2;
+    return ablage.schliesseAb() && schreibe(liste, namen) ? 0 : 2;
 }
 
 } // namespace
